The keymaps carry code-digit entries, but pressing such a key does nothing, so a character missing from the layout cannot be typed by its number as on a Linux console. Typing the digits on the keypad while Alt or AltGr is held should send the byte with that code, modulo 256, when the modifier is let go, after any pending accent. Decimal and hexadecimal digit entries should both work, and a held digit should count once. A code interrupted by another non-modifier key, a grey cursor key, Pause or a keyboard error should be dropped whole.

The switch over the entry type in handleScancode has cases for characters, function keys, keypad keys and modifiers, and a default branch that just breaks. Its comment names console switches, cursor and code-digit entries as what ends there. So a key whose entry is KeyCodeDigit is looked up correctly and then thrown away. For someone who needs a Latin-1 character that the layout lacks, the tables already hold the digits, and only the handler ignores them.

Take Alt held with keypad 6 and then 5, in a layout whose Alt map gives those keys code digits 6 and 5. Under the present lines both presses fall into the default branch, and the release of Alt only clears modifierDown and recomputes the mask. The console receives no byte at all. Under the new lines the code becomes 6, then 6 * 10 + 5 = 65, and the release of Alt sends 0x41, the letter A.

On the Linux console the digit entries come in two groups. Values 0 to 9 are decimal digits and values 10 to 25 are the hexadecimal digits 0 to F. Since keymap.h says the tables use that encoding, I treat both groups alike and let each digit bring its own base. Hexadecimal 4 and 1 arrive as values 14 and 11, which gives 4 and then 4 * 16 + 1 = 65, the same byte. A value of 26 or more is no digit, and it interrupts a code under way.

The code is kept in eight bits, so it wraps modulo 256. Typing 3, 2, 1 gives 321, whose low byte is 65, and the A goes out again. Wrapping at each step gives the same result as wrapping once at the end, because both multiplication and addition respect the modulus. The keyboard sends single Latin-1 bytes for character entries, so a wider code would have nowhere to go. Refusing large numbers would be an extra rule that the Linux console does not have for its byte mode.

The harder question is when the code ends. The simplest rule would be to send it whenever any modifier goes up, but keyboards wrap Shift strokes of their own around the grey keys, and modifierDown follows those too. A Shift that comes and goes in the middle of a code must not finish it. I therefore remember modifierMask as it is at the first digit, and the code is complete when one of those bits has disappeared.

That remembered mask also serves as the mark that a code is under way, since zero means there is none. If a layout put a code digit in its plain map, the mask would be zero at the press, so nothing would ever be sent for it. That is right, because no key would be left whose release could end the code. The rule needs no special mention of Alt or AltGr, so setModifier can ask the question after every recomputation. A press can only set bits, so it never ends a code.

Interruption deserves more care than simply forgetting the digits. Suppose someone types 6 5 with Alt held and then presses Tab to switch terminals. The release of Alt may come after the main loop has moved the focus, and the A would land in the wrong terminal. So any pressed key whose entry is neither a code digit nor a modifier marks the code as interrupted. The Tab itself is looked up as key 0, which is a hole in every map, and the hole entry counts as such a key.

I keep the interrupted state until the modifier goes up, instead of starting afresh at the next digit. With a fresh start, 6, then a letter, then 5 would send the byte 5, a control character that nobody asked for. Dropping the whole code is the outcome a user can predict. The letter itself still does what its own entry says, because the mark is set before the switch and the switch runs on as usual.

A byte that reports an overrun or a diagnostic failure means that the keyboard may have lost strokes, and one of them may have been a digit. The present branch for those two bytes only calls beep. With a code under way I interrupt it there as well, so a number with a hole in it never becomes a character. The beep tells the user to type it again, and when no code is under way the mark has no effect, since the next first digit clears it.

Pause takes its own path in handleKeyboardByte, because its bytes after E1h never reach handleScancode. The check on the entry type therefore cannot see it. The make half, where pauseString is sent, gets the interruption too, so that Pause behaves like other keys in the middle of a code. The string still goes out once, under the same condition as now.

The grey cursor block shares key numbers with the keypad digits and differs only in the E0h prefix. Without a check, Alt with the grey Home key would type a 7. I reject a prefixed key as a digit, with one exception: the keypad slash also arrives with E0h and is renumbered to keypadSlashKey. The Linux defaults use the slash as a hexadecimal digit under AltGr, so it has to pass. Whether the layouts here assign it that way still has to be checked.

Typematic repeats must not add digits, because holding 6 slightly too long would turn 65 into 665 or worse. handleScancode already passes firstPress to the dead-key handler, and the digit handler takes it in the same way. A repeat of a digit key still has the code-digit type, so it does not interrupt the code either. It simply does nothing until the key goes up and is pressed again.

An accent left by a dead key waits for the next key that sends something. The completed code is such a moment, so the accent goes out first through sendPendingAccent, and then the byte. I do not run the code through the accent table, because a number names one exact byte and composing it would change what was asked for. The digits themselves send nothing, so they leave the accent waiting.

Tests should pin down both bases, the wrap at 321 and the fact that no byte goes out before the modifier is released. They should also cover a repeated digit, a Shift pressed and released in the middle of a code, and a pending accent that precedes the byte. For the dropped codes I want Tab, a grey Home, Pause and an overrun byte, each between the digits and the release. A second code typed after a dropped one should then work normally, which shows that the state clears. The state is private to the handler, so such tests have to feed scancodes and look at the console's input ring.

@@ -29,6 +29,21 @@
 
 // The Linux console's Pause string.
 const char pauseString[] = "\033[P";
+
+// Code-digit values, as the Linux console numbers them: 0..9 are decimal
+// digits, 10..25 the hexadecimal digits 0..F.
+const uint8_t firstHexDigit = 10;
+const uint8_t codeDigitCount = 26;
+
+// A character being typed by its code: digits on the keypad while Alt or
+// AltGr is held, and the byte is sent when that key is let go. Only the
+// handler reads or writes this, so it need not be volatile.
+struct CodeEntry {
+    uint16_t mask;     // modifierMask at the first digit; 0: no code under way
+    uint8_t code;      // the digits so far, modulo 256
+    bool interrupted;  // something came between: the release sends nothing
+};
+CodeEntry codeEntry = {0, 0, false};
 
 // Keypad values 0..16: the byte sent in digit mode, and the string sent
 // otherwise (none where both modes send the same byte).
@@ -91,6 +106,48 @@
     pendingAccent = accent;
 }
 
+// Another key, or strokes the keyboard lost, spoil the code under way. It
+// is dropped whole: digits after the interruption do not start a new code
+// before the modifier is let go. Without a code under way this does nothing,
+// as the next first digit clears the mark.
+void interruptCode() {
+    codeEntry.interrupted = true;
+}
+
+// One more digit of a code. Each digit brings its own base, as on the Linux
+// console.
+void pressCodeDigit(uint8_t value, uint8_t key, bool firstPress) {
+    // The grey cursor block shares the keypad's key numbers but types no
+    // digits. The keypad slash has the E0h prefix too, and may be a digit.
+    const bool greyCursorKey = extendedPrefix && key != keypadSlashKey;
+    if (greyCursorKey || value >= codeDigitCount) {
+        interruptCode();
+        return;
+    }
+    // A held digit counts once.
+    if (!firstPress) return;
+    if (codeEntry.mask == 0) {
+        codeEntry.mask = modifierMask;
+        codeEntry.code = 0;
+        codeEntry.interrupted = false;
+    }
+    const bool hex = value >= firstHexDigit;
+    const uint16_t base = hex ? 16 : 10;
+    const uint16_t digit = hex ? uint16_t(value - firstHexDigit) : uint16_t(value);
+    codeEntry.code = uint8_t(codeEntry.code * base + digit);
+}
+
+// The code is complete once a modifier held at its first digit is up. Others
+// may come and go meanwhile, such as the Shift strokes a keyboard adds
+// around its grey keys.
+void finishCodeIfReleased() {
+    if ((codeEntry.mask & ~modifierMask) == 0) return;
+    codeEntry.mask = 0;
+    if (codeEntry.interrupted) return;
+    sendPendingAccent();
+    sendKeyByte(codeEntry.code);
+}
+
 void sendKeypad(uint8_t value) {
     if (value >= keypadValueCount) return;
     // The grey cursor block arrives with the E0h prefix and so always moves
@@ -109,6 +166,7 @@
     if (modifier >= modifierIndexCount) return;
     modifierDown[modifier] = pressed;
     recomputeModifierMask();
+    finishCodeIfReleased();
 }
 
 void handleSpecial(uint8_t value, uint16_t pressed, bool firstPress) {
@@ -170,8 +228,13 @@
     KeymapEntry entry = keymapLookup(mask, key);
     if (keymapEntryType(entry) == KeyLetter && capsLock) entry = keymapLookup(mask ^ 1, key);
 
+    const uint8_t type = keymapEntryType(entry);
     const uint8_t value = keymapEntryValue(entry);
-    switch (keymapEntryType(entry)) {
+    // A key that is neither digit nor modifier spoils a code under way. The
+    // Tab of a terminal switch counts (as key 0, a hole), so that the code
+    // never lands in the terminal switched to.
+    if (pressed && type != KeyCodeDigit && type != KeyModifier) interruptCode();
+    switch (type) {
     case KeyCharacter:
     case KeyLetter:
         if (pressed) sendCharacter(value);
@@ -201,7 +264,10 @@
     case KeyModifier:
         setModifier(value, pressed);
         break;
-    default:  // console switches, cursor and code-digit entries
+    case KeyCodeDigit:
+        if (pressed) pressCodeDigit(value, key, firstPress);
+        break;
+    default:  // console switches and cursor entries
         break;
     }
     extendedPrefix = 0;
@@ -219,6 +285,8 @@
         return;
     case diagnosticFailureByte:
     case overrunByte:
+        // A digit may be among the strokes that were lost.
+        interruptCode();
         beep();
         return;
     case acknowledgeByte:
@@ -232,7 +300,10 @@
     // NumLock on every Pause. The make half sends the Pause string once; the
     // break half sends nothing.
     if (pauseBytesLeft) {
-        if (pauseBytesLeft == 2 && !(byte & releaseBit)) sendKeyString(pauseString);
+        if (pauseBytesLeft == 2 && !(byte & releaseBit)) {
+            interruptCode();
+            sendKeyString(pauseString);
+        }
         pauseBytesLeft = pauseBytesLeft - 1;
         return;
     }
